The loopback test recognises the IPv6 loopback address only when it is written exactly as `::1` or `[::1]`. The same address written as `0:0:0:0:0:0:0:1`, `0::1` or `::0001` is treated as if it belonged to another machine, so a debugging setup that never leaves this host is refused. Accept the IPv6 loopback address in its other hexadecimal spellings too, with or without square brackets. An address with any other value must still be refused, and a value that is accepted must be passed on as the user wrote it.

`is_loopback_address` decides about IPv6 by comparing the text with two literals, `::1` and `[::1]`. Everything else goes to `is_ipv4_loopback`, which returns true only for four dotted parts. An IPv6 address in another hexadecimal spelling has no dots, so it cannot have four parts and is answered with false. The comparison is on spelling, although the question is about the value of the address.

IPv6 gives one address many spellings. Groups may carry leading zeros up to four digits, a run of zero groups may be written out, and `::` may stand for such a run anywhere in the address. Tools and configuration templates that avoid the short form will typically write `0:0:0:0:0:0:0:1` or the fully padded version. A user who copies one of these means this machine, and the answer should be the same as for `::1`.

Take `[0:0:0:0:0:0:0:1]:9222` in `loopback_remote_debugging`. The last colon sets off the port, so the address under test is `[0:0:0:0:0:0:0:1]`. Today this equals neither literal and is no dotted quad, so the result is `std::nullopt`. With the new test the brackets are removed, seven zero groups and a final group worth 1 are found, and the value passes.

I could add more literals to the comparison, but leading zeros and the position of `::` multiply into far too many forms. A general IPv6 parser that fills sixteen bytes is the other extreme. It would have to handle every hexadecimal digit and the dotted tail, only for the result to be compared with one constant. A platform call such as `inet_pton` would bring in a header that differs between systems. The address I look for contains only the digits 0 and 1, so a narrow check on the text is enough and stays close to how `is_ipv4_loopback` is built.

The check works from the end. The last group must be worth 1, and each written group before it must be worth 0. A small helper, `is_ipv6_group`, answers both questions: it takes one to four characters, requires the last one to be the given digit, and requires the rest to be zeros. The text in front of the last group keeps its closing colon, so each remaining group ends in a colon and the loop always finds one.

The `::` needs the most care. It may open the address, as in `::1`, or follow a group, as in `0::1`, but it may occur only once. When it opens the address I take both colons off before the loop; when it follows a group, the group's own colon is already consumed and one more colon marks the gap. A second gap returns false. A lone leading colon as in `:1`, or three colons as in `:::1`, leaves an empty group, which `is_ipv6_group` refuses.

The count then settles the length. Without a gap there must be exactly seven zero groups before the last one. With a gap there must be fewer than seven, because `::` stands for at least one group. So `::0:0:0:0:0:0:1` with six written zero groups is accepted, while the same text with a seventh is refused, and so is `0:0:0:0:0:0:1`, which has only six zero groups and no gap.

Brackets belong to IPv6 only, so a bracketed text goes to `is_ipv6_loopback` alone. `[127.0.0.1]` is refused today because the first dotted part would be `[127`, and it remains refused because it contains no colon. A text with only one of the two brackets keeps that bracket, and then no check accepts it. The two spellings accepted today still pass: `::1` leaves no written zero groups and has a gap, which gives zero groups and satisfies the limit.

The cut at the last colon in `loopback_remote_debugging` deserves a look now that longer texts count as loopback. If somebody passes `0::1` without a port, the address under test is `0:`, whose last group is empty, so the value is refused. The written-out form without a port is cut to seven zero groups and refused as well, because its last group is worth 0. That matches what happens to a plain `::1`, which is cut to a single colon. I want a comment there, since the outcome is otherwise easy to misjudge.

Two related spellings stay out on purpose. `::0.0.0.1` has a dotted tail, and `::ffff:127.0.0.1` is a mapped IPv4 address with a different value. Both fail because the final group is longer than four characters. A zone suffix such as `%lo` fails in the same way or on its last character. The program hands the `QTWEBENGINE_REMOTE_DEBUGGING` variable to `loopback_remote_debugging`, and the accepted value should reach the engine in the user's own spelling, so I do not normalise it to `::1`. Whether the engine itself reads each long form is still worth checking by hand.

Tests should pin down the accepted forms with and without brackets: written out, padded to four digits, and with the gap at the start, in the middle and directly before the last group. The refused side matters as much: `::`, `::2`, `1::1`, `::10`, `::00001`, `0::0::1`, `:::1`, `:1`, and addresses with one group too few or too many. One case through `loopback_remote_debugging` should check that the returned text equals the input. The file comment should also say which forms the shared test takes, because `loopback_debugging_switches` relies on the same answer.

@@ -3,7 +3,8 @@
  * accordingly. is_loopback_address is the shared test: loopback_remote_debugging applies it to an
  * "address:port" value, and loopback_debugging_switches to the address switches it finds through
  * switch_value. loopback_debugging_flags splits a text into switches, passes them to that function
- * and joins what is left.
+ * and joins what is left. An address counts as loopback by its value, not by its spelling, when it
+ * is IPv6: every hexadecimal way to write ::1 is taken. IPv4 has to be a full dotted quad.
  */
 #include "app/remote_debugging.h"
 
@@ -34,6 +35,48 @@
     return parts == 4;
 }
 
+// One group of an IPv6 address, one to four characters long, whose value is `digit`: leading
+// zeros, if any, and then the digit itself.
+bool is_ipv6_group(std::string_view group, char digit) {
+    if (group.empty() || group.size() > 4) return false;
+    if (group.back() != digit) return false;
+    group.remove_suffix(1);
+    return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// ::1 without brackets in any hexadecimal spelling, such as 0:0:0:0:0:0:0:1, 0::1 or ::0001:
+// seven groups worth 0, then one worth 1. A dotted tail as in ::0.0.0.1 is refused.
+bool is_ipv6_loopback(std::string_view text) {
+    const std::size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos) return false;
+    if (!is_ipv6_group(text.substr(last_colon + 1), '1')) return false;
+
+    // What precedes the last group keeps its closing colon, so that each group left in `zeros`
+    // ends in one and the find below always succeeds.
+    std::string_view zeros = text.substr(0, last_colon + 1);
+    int groups = 0;
+    bool shortened = false;
+    if (zeros.starts_with("::")) {
+        shortened = true;
+        zeros.remove_prefix(2);
+    }
+    while (!zeros.empty()) {
+        const std::size_t end = zeros.find(':');
+        // A stray colon, as in :1 or :::1, shows up here as an empty group.
+        if (!is_ipv6_group(zeros.substr(0, end), '0')) return false;
+        ++groups;
+        zeros.remove_prefix(end + 1);
+        if (zeros.starts_with(':')) {
+            // "::" may occur only once.
+            if (shortened) return false;
+            shortened = true;
+            zeros.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 7 : groups == 7;
+}
+
 // "--name=value" or "-name=value" (Chromium takes both): the value, when the
 // switch is `name`.
 std::optional<std::string_view> switch_value(std::string_view argument, std::string_view name) {
@@ -56,13 +99,16 @@
 }  // namespace
 
 bool is_loopback_address(std::string_view address) {
-    if (address == "::1" || address == "[::1]") return true;
-    return is_ipv4_loopback(address);
+    // Brackets belong to IPv6 alone: [127.0.0.1] is refused.
+    if (address.starts_with('[') && address.ends_with(']'))
+        return is_ipv6_loopback(address.substr(1, address.size() - 2));
+    return is_ipv4_loopback(address) || is_ipv6_loopback(address);
 }
 
 std::optional<std::string> loopback_remote_debugging(std::string_view value) {
     // The last colon sets off the port: "[::1]:9222" tests "[::1]", while ":9222" has an empty
-    // address and is refused.
+    // address and is refused. An IPv6 loopback address without a port loses its last group to the
+    // cut and is refused too: "0::1" tests "0:".
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos) return std::string(value);
     if (!is_loopback_address(value.substr(0, colon))) return std::nullopt;
